The rate popup's tests tap exactly one star before the RATE button, so nothing covers a player who changes their mind. Cover a second tap on a higher or a lower star: the lit stars, the accepted count and the store page should all follow the last choice. Check the picture of each star instead of the first one alone, and include the missing two-star rating. Also cover a player who picks five stars and then uses the close button. That must cancel, open no store page and still reach the finish screen.

The parameterised test RateStars opens the popup, taps one star, checks the isActive flag of the five stars, waits 25 frames and taps the rate button. Its cases are one, three, four and five stars. Every case therefore goes from no choice to a single choice, and the stars only ever change from dark to lit. Nothing asks what happens when a lit star has to go dark again, although a player who slips and taps the wrong star needs exactly that.

The risk is concrete, because the choice has two consequences once RATE is tapped. The accepted count goes out as the argument of RateAccepted, and more than three stars open the store page. If the popup kept the highest star or the first star instead of the last one, the present cases would all still pass. The boundary is between three and four stars, so a change of mind across it is the most telling input: four followed by three must not open the store page, and three followed by four must open it.

The pictures are also checked thinly. The test reads the Image of star 1 and expects the sprite "StarOn", but star 1 is lit in every case, so this says nothing about the others. A star whose flag is cleared while its picture stays lit would go unnoticed, and that is the very fault a lowered choice could show. The picture should be checked on both sides of the chosen star.

I put the tap and its checks into a Choose member of RateOpen, since a case with a change of mind needs them twice and the close case needs them once more. Choose taps the star, then checks the flags of the five stars and expects "StarOn" on the stars up to the chosen one. It then runs the same 25 frames in which the rate button pops in, and expects any star above the choice to show something other than "StarOn". I compare with "StarOn" only, because the name of the dark sprite is layout data that this test has no reason to fix.

The order inside Choose matters because of the hand. Until a star is chosen the hand taps, and a star blinks for pressBlinkTime, which is 0.15 s. A blink that starts just before the tap could leave a dark star showing the lit picture for a few frames. The 25 frames last about 0.4 s, so such a blink is over when the dark pictures are read. The check on the lit stars stays immediate, as the present check on star 1 is.

For the cases themselves I extend StarsCase with a before field that defaults to 0, so the existing entries keep their form and meaning. A separate test for changed choices would repeat the whole path through RateAccepted, the hiding and the finish screen. With the field, the changed choices run through the same checks as the plain ones. The plain two-star case joins the list as well, which completes the range from one to five.

Take the case with before 4 and stars 3. The present lines can only express a direct tap on star 3, which gives three lit stars, the argument "[3]" and no store page. With the new lines the test first sees four lit stars and an active rate button. Then it taps star 3, sees star 4 go dark, and expects "[3]" and a storePages value of 0. The reverse case, with before 3 and stars 4, expects "[4]" and one store page.

Before the rate button is tapped, the test also expects storePages and the number of RateAccepted events to be 0. Otherwise a store page opened by the star tap itself would be indistinguishable from one opened by the button, because the count is read only after both taps. This matters most when the first star is four or five and the final one is lower.

The close button needs its own test, because its way out raises RateCancelled instead of RateAccepted. The existing close test never touches a star, so it cannot tell whether a pending choice leaks into the cancel. The new test chooses star 5, waits 240 frames on top of those already run, and taps close. The popup's delay is 4 s, which is 240 frames at the rate that the existing comments imply, so the button is free by then. The test expects one cancel, no acceptance and no store page, and then the Finish state with the popup hidden.

These expectations rest on the popup treating a later star tap like the first one. Its header declares a single OnStarsButtonClicked(int index) for the five stars and one starsCount, so the last index probably just replaces the earlier one. The leading comment of the test file describes the behaviour it covers, so it should now mention that a later tap moves the choice. The popup itself needs no change.

@@ -1,6 +1,7 @@
-// The rate popup over the race's end: the stars light up to the one chosen, the RATE button
-// appears only then, more than three stars open the store page, the close button waits 4 s, and
-// both ways out lead on to the finish screen. The hand taps the stars ("Press") meanwhile.
+// The rate popup over the race's end: the stars light up to the one chosen, a later tap moves the
+// choice, the RATE button appears only once there is one, more than three stars open the store
+// page, the close button waits 4 s, and both ways out lead on to the finish screen. The hand taps
+// the stars ("Press") until one is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
   Entities::RateStarButton& Star(int k) {
     return *game.Object("rate/panel/star " + std::to_string(k)).GetComponent<Entities::RateStarButton>();
   }
+  std::string Picture(int k) { return Star(k).GetComponent<Engine::UI::Image>()->sprite->name; }
+  // Taps star `k`: the stars up to it light at once; the others are dark once the rate button has
+  // popped in (a blink begun before the tap is over by then).
+  void Choose(int k) {
+    game.Tap("rate/panel/star " + std::to_string(k));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Star(i).isActive, i <= k) << "star " << i << " after a tap on " << k;
+      if (i <= k) EXPECT_EQ(Picture(i), "StarOn") << "star " << i << " after a tap on " << k;
+    }
+    game.Frames(25);  // the rate button pops in
+    for (int i = k + 1; i <= 5; ++i) EXPECT_NE(Picture(i), "StarOn") << "star " << i << " after a tap on " << k;
+  }
 };
 
 TEST(RatePopup, ShowsOnTheRateStateWithNoStarAndNoRateButton) {
@@ -69,6 +82,7 @@
   const char* name;
   int stars;
   int storePages;
+  int before = 0;  // the star tapped first by a player who changes their mind, 0 for none
 };
 
 class RateStars : public testing::TestWithParam<StarsCase> {};
@@ -76,11 +90,13 @@
 TEST_P(RateStars, LightUpToTheChosenStarAndTheRateButtonAcceptsThem) {
   const StarsCase c = GetParam();
   RateOpen popup;
-  popup.game.Tap("rate/panel/star " + std::to_string(c.stars));
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(popup.Star(k).isActive, k <= c.stars) << k;
-  auto* image = popup.game.Object("rate/panel/star 1").GetComponent<Engine::UI::Image>();
-  EXPECT_EQ(image->sprite->name, "StarOn");
-  popup.game.Frames(25);  // the rate button pops in
+  if (c.before > 0) {
+    popup.Choose(c.before);
+    EXPECT_TRUE(popup.Active("rate/panel/rate"));
+  }
+  popup.Choose(c.stars);
+  EXPECT_EQ(popup.storePages, 0) << "a choice alone opens nothing";
+  EXPECT_EQ(popup.game.Count("RateAccepted"), 0);
   ASSERT_TRUE(popup.Active("rate/panel/rate"));
   popup.game.Tap("rate/panel/rate");
   EXPECT_EQ(popup.storePages, c.storePages);
@@ -95,9 +111,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RateStars,
-                         testing::Values(StarsCase{"One", 1, 0}, StarsCase{"Three", 3, 0}, StarsCase{"Four", 4, 1},
-                                         StarsCase{"Five", 5, 1}),
+                         testing::Values(StarsCase{"One", 1, 0}, StarsCase{"Two", 2, 0}, StarsCase{"Three", 3, 0},
+                                         StarsCase{"Four", 4, 1}, StarsCase{"Five", 5, 1},
+                                         StarsCase{"FiveThenTwo", 2, 0, 5}, StarsCase{"FourThenThree", 3, 0, 4},
+                                         StarsCase{"ThreeThenFour", 4, 1, 3}, StarsCase{"OneThenFive", 5, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RatePopup, TheCloseButtonCancelsEvenWithStarsChosen) {
+  RateOpen popup;
+  popup.Choose(5);
+  popup.game.Frames(240);  // the close button's 4 s
+  ASSERT_TRUE(popup.Active("rate/panel/rate"));
+  popup.game.Tap("rate/panel/close");
+  EXPECT_EQ(popup.game.Count("RateCancelled"), 1);
+  EXPECT_EQ(popup.storePages, 0) << "the stars count only through the rate button";
+  popup.game.Frames(20);
+  EXPECT_EQ(StatesManager::currentState(), State::Finish);
+  EXPECT_FALSE(popup.Active("rate"));
+  EXPECT_EQ(popup.game.Count("RateAccepted"), 0);
+}
 
 TEST(RatePopup, TheCloseButtonWaitsFourSecondsThenCancelsToTheFinishScreen) {
   RateOpen popup;
